FCMusicRegion::IsEqual can say that two empty regions differ. A region is empty when its start and end measures are both 0, so it selects no music, yet the comparison still weighs the slots, scopes and positions left in its record. An empty region taken from a host record can therefore be unequal to a freshly constructed one, and a caller sees a change of selection where there is none. Two empty regions should be equal whatever their other fields hold. An empty region must still differ from one with measures, and regions with measures must compare as they do today.

IsEqual currently treats all regions alike. After the null check it compares the start scopes as stored, then maps the start and end slots of both regions to staff numbers through host.SlotToInst, and only then looks at measures and positions. Nowhere does it ask whether there is a selection at all. The class has a clear idea of that: IsEmpty() is true when the raw start and end measures are both 0, and GetStartMeasure() and GetEndMeasure() answer 0 in that case.

The cause is that an ERegion record has eight fields, and emptiness depends on just two of them. The record is copied whole, so an empty region keeps whatever scopes, slots and positions the record held. For a region with measures those fields say where the music is. For an empty one they locate nothing, but IsEqual gives them the same weight. This matters because the program produces empty regions on its own: the shell resets a region by copying a default-constructed FCMusicRegion, and it accepts an empty region alongside one that covers whole measures.

Take a default region, where each field is 0, and a second region whose record has start scope 5, start slot 2 and both measures 0. Both answer true to IsEmpty(). Today the first comparison sees 5 against 0 and returns false. With the new order, the start measures agree at 0, the end measures agree at 0, IsEmpty() is true and the result is true. The same happens with two empty regions that differ only in end position, say 0 and er::kEndOfMeasure: today the final comparison makes them unequal, and afterwards that comparison is not reached.

I want the measure comparisons to come first, followed by a single IsEmpty() test. Once the start and end measures of both regions agree, either both regions are empty or neither is, because 0 for both measures is exactly the definition of empty. It is therefore enough to ask one of the two. If one region is empty and the other is not, at least one of the measure comparisons fails, so that pair still compares unequal without a rule of its own.

The alternative is to leave the order alone and put a test that both regions are empty directly after the null check. It would give the same results, but it states the emptiness rule separately from the measure comparison that already implies half of it. Another option is to clear the remaining fields when an empty record is taken in. I reject that because the raw getters and GetRecord() hand out the stored bytes, and a region is meant to hold the host's record as it came. The problem lies in how two regions are compared, not in what a region stores.

Moving the measures up does not alter the answer for regions with measures. Each condition in IsEqual is a plain reason to return false, so a pair is equal exactly when all of them hold, in whatever order they are checked. Two regions over measures 3 to 5 with start scopes 1 and 2 are unequal today because of the scope, and they stay unequal for the same reason. The one side effect is that the host is no longer asked for staff numbers when the measures already differ or when both regions are empty. SlotToInst is a lookup, so this is probably of no consequence to anyone.

A host that lacks SlotToInst needs a word, since every slot then maps to 0. That fallback stays: for regions with measures, the start scope, the measures and the positions remain the only things that can tell two regions apart. The comment saying so has to be narrowed to regions with measures, because an empty pair is now settled before those fields are read.

Two other comments need attention. The description at the top of the file says that comparison needs equal start scopes, which is no longer true for empty regions. It also suggests that slots in different scopes can match in general, although this holds only for the end slots, because the start scopes must be equal. The getters deserve a short remark that they return stored fields even for an empty region, so that nobody takes a leftover slot for part of a selection.

A test should pin down that a default region equals an empty one with other scopes, slots and positions, asked from both sides, and that an empty region differs from one with measures. It should also keep a pair over equal measures that differs in start scope alone, and expect false. An existing check already expects false for differing scopes; its records probably have non-zero measures, which is worth confirming, because with both measures at 0 the answer would now be true.

@@ -1,8 +1,10 @@
 /*
  * Holds a region as the host's own 20-byte ERegion record plus the document it was taken in. Each
  * getter reads its field from the stored bytes at a fixed offset, so filling a region is one copy
- * of the record. Comparison needs equal start scopes, then maps each start and end slot to a staff
- * number through the host, so slots in different scopes can still match.
+ * of the record. Comparison looks at the measures first: two empty regions are equal whatever
+ * their other fields hold. Regions with measures need equal start scopes; each start and end slot
+ * is then mapped to a staff number through the host, so end slots in different scopes can still
+ * match.
  */
 #include "framework/music_region.h"
 
@@ -45,6 +47,9 @@
     return GetStartPosition() == 0 && GetEndPosition() == er::kEndOfMeasure;
 }
 
+// The getters below answer the stored fields, for an empty region too. There the scopes, slots and
+// positions are only what the record happened to hold: they locate no music, and IsEqual does not
+// weigh them.
 int16_t FCMusicRegion::GetStartSlotScope() const { return Load<int16_t>(record_, er::kStartSlotScope); }
 int16_t FCMusicRegion::GetStartSlot() const { return Load<int16_t>(record_, er::kStartSlot); }
 int16_t FCMusicRegion::GetRawStartMeasure() const { return Load<int16_t>(record_, er::kStartMeasure); }
@@ -56,6 +61,16 @@
 
 bool FCMusicRegion::IsEqual(host::HostBinding& host, const FCMusicRegion* other) const {
     if (other == nullptr) return false;
+    // The measures decide first. Both are 0 for an empty region and for no other, so an empty
+    // region never equals one with measures, and once the measures agree either both regions are
+    // empty or neither is.
+    if (other->GetStartMeasure() != GetStartMeasure()) return false;
+    if (other->GetEndMeasure() != GetEndMeasure()) return false;
+    // Two empty regions select the same thing, nothing. Their scopes, slots and positions are
+    // leftovers of the records they came from, so they are not compared and the host is not asked.
+    if (IsEmpty()) return true;
+
+    // From here on both regions have measures, and every field counts.
     if (other->GetStartSlotScope() != GetStartSlotScope()) return false;
     // Slots are not compared directly: each is turned into the host's staff number and cut to 16
     // bits first.
@@ -67,10 +82,8 @@
         static_cast<int16_t>(host.SlotToInst(other->GetEndSlot(), other->GetEndSlotScope()));
     if (otherEnd != static_cast<int16_t>(host.SlotToInst(GetEndSlot(), GetEndSlotScope())))
         return false;
-    // When the host lacks SlotToInst every slot maps to 0, so only scope, measures and positions
-    // can make two regions differ.
-    if (other->GetStartMeasure() != GetStartMeasure()) return false;
-    if (other->GetEndMeasure() != GetEndMeasure()) return false;
+    // When the host lacks SlotToInst every slot maps to 0, so only start scope, measures and
+    // positions can make two regions with measures differ.
     if (other->GetStartPosition() != GetStartPosition()) return false;
     return other->GetEndPosition() == GetEndPosition();
 }
